A save interrupted by a crash, a killed process or a power failure leaves its hidden temporary file in the target's folder. The next save picks a fresh random name and ignores the old file, so such files pile up unseen and take disk space, which matters most when the disk is nearly full. When a later save goes ahead in the same folder, please have it clear abandoned temporary files out first. It must leave alone a temporary file that another save may still be writing, and the file being saved to. Failing to remove one must not stop the save.

The new content goes into a file named `.sporeni-%1.tmp`, where the placeholder takes eight hexadecimal digits from the random generator, and this file sits in the folder of the target. When a save ends in an orderly way, the `TemporaryFile` object probably cleans up after itself, since it lives in a local scope of `SaveAtomically`. A crash, a kill or a power cut runs no destructor, so the file stays on disk. On Linux the leading dot also hides it from most file managers, so the user is unlikely to notice it.

Nothing in the present lines finds such a file again. `Create` draws new digits on each attempt, and `SaveAtomically` goes straight from `WhyNotReplace` to a new `TemporaryFile`. The natural place to look for leftovers is the next save into the same folder, because that is when the program knows the folder and is about to write there. I do it before the new file is created, so that the space held by leftovers is free before the new content needs it. Cleaning up after a successful save would be too late on a nearly full disk, because that save could already have failed.

The difficulty is telling an abandoned file from one in use. A second instance of the program, or another computer sharing the folder, may be in the middle of a save. I considered putting a process number in the name, but it means nothing on another computer and can be reused on this one. The modification time is a better sign, because each write renews it. I treat a file as abandoned once its last write is more than one day old. That is far longer than a table or a chart should need, and it also absorbs ordinary clock differences between a file server and the local machine.

Take a folder that holds `.sporeni-0a1b2c3d.tmp`, last written three days ago, while the user saves `zůstatky.csv` there. Under the present lines the save creates another temporary file beside it, and the old one remains. Under the new lines `RemoveLeftovers` finds the old file, sees that its time is before the limit and removes it, and then the save proceeds. If the same file was last written ten minutes ago, it is after the limit and stays.

The search has to match the names that `Create` makes, so both go through one function, `TemporaryName`. `Create` passes it the formatted digits, and a generated value of 255 still yields `.sporeni-000000ff.tmp`, as it does now. The search passes `[0-9a-f]` repeated eight times, so a name such as `.sporeni-notes.tmp` does not match. The listing needs `QDir::Hidden` because of the leading dot, and `QDir::NoSymLinks` keeps links out of it.

One case could lose data. The user may pick a name of exactly this form as the target, and the existing file may be older than a day. Removing it up front would break the promise that a failed save leaves the previous file as it was. `RemoveLeftovers` therefore skips the target's own name. It compares without regard to case, because on some file systems two spellings mean the same file, and wrongly keeping a leftover is harmless.

Removal is best effort. The result of `QFile::remove` is ignored, because a leftover that cannot be deleted, for example one held open on Windows, is no reason to refuse a save or to show a message. The call stands inside the `!failure` branch, so a save refused by `WhyNotReplace` deletes nothing. The cost is one directory listing per save, which I accept given that a save is a deliberate user action.

A test should put a matching file with a modification time of two days ago into a temporary folder, save another file there and check that the old one is gone. It should also check that a recent matching file survives, as does an old file with a similar but different name. A last case should save to an old target that itself has a matching name, with a writer that returns `Written::Stopped`, and check that the target's content is intact.

@@ -1,5 +1,6 @@
 #include "gui/SaveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -250,6 +251,37 @@
 
 #endif
 
+// The name of a temporary file with these digits; given a pattern for the
+// digits, the pattern that finds such files.
+QString TemporaryName(const QString& digits)
+{
+    return QStringLiteral(".sporeni-%1.tmp").arg(digits);
+}
+
+// For how long after its last write a temporary file may still belong to a
+// save under way, here or on another computer that shares the folder.
+constexpr int DaysInUse = 1;
+
+// Removes the temporary files that saves cut short by a crash or a power
+// failure left in the folder of `target`. One that cannot be removed stays
+// and does not hinder the save.
+void RemoveLeftovers(const QString& target)
+{
+    const QFileInfo kept(target);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-DaysInUse);
+    const QStringList names{TemporaryName(QStringLiteral("[0-9a-f]").repeated(8))};
+    const QFileInfoList found =
+        QDir(kept.absolutePath()).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        // The user may have given the target such a name; it has to outlast
+        // a save that fails.
+        if (file.fileName().compare(kept.fileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // The new content on its way, in a file of its own in the target's folder so
 // that the rename cannot cross file systems. Every write goes straight to the
 // system and is told to have failed as soon as the system refuses any of it,
@@ -262,8 +294,8 @@
     bool Create(const QString& folder)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = QDir(folder).filePath(
-                QStringLiteral(".sporeni-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            path_ = QDir(folder).filePath(TemporaryName(
+                QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
 #ifdef Q_OS_WIN
             file_ = ::CreateFileW(Wide(QDir::toNativeSeparators(path_)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -506,6 +538,8 @@
     bool existed = false;
     std::optional<Failure> failure = WhyNotReplace(target, existed);
     if (!failure) {
+        // First, so that the new content can have the space they take.
+        RemoveLeftovers(target);
         TemporaryFile file;
         if (file.Create(QFileInfo(target).absolutePath())) {
             const Written written = write(file);
